Two button tests drive the same mouse sequence: press on the button, move, release, then check the notification. The one where the pointer leaves the button and comes back repeats that sequence by hand and checks less: it never looks at the capture, the focus, or the pushed state after the release. Cover the out-and-back press together with the other mouse releases, with the same checks for each, so the sequence is written once. Every point and expectation checked today must stay. The separate test name PressMovedOutAndBackInStillClicks may disappear.

MouseClicksWhenReleasedOverTheButtonOnly is a table test. Each Case holds one point, releaseAt, and a flag, clicks. The loop presses at (60, 30), checks the pushed state, the capture and the focus, moves once to releaseAt, releases there and compares the notifications. PressMovedOutAndBackInStillClicks, right after it, creates the same kind of button, presses at the same point and follows the same steps, except that it moves twice before the release.

The second test exists separately only because a Case has room for a single move. As a result the sequence is written twice, and the copies have drifted apart. The second test does not check that the press pushes the button, that the button holds the capture and the focus, that the release clears the pushed state, or that the capture is given back. The out-and-back press depends on the capture more than any other case here, so those are the checks it should not be missing.

I want a Case to carry a list of moves instead of one point. Each Move has x, y and over, where over says whether that point lies on the button. The loop sends each move and expects pushed(b) to equal over. The release goes to the last point in the list, and that entry's over also decides whether a click is expected. The clicks field becomes redundant, because in the present table it already serves as the expected value both for the pushed state after the move and for the notification after the release. Keeping it beside over would let a case contradict itself.

I considered fixture helpers for press, move and release that both tests would call. They would shorten the lines, but the sequence would still be there twice and the checks would still differ. I also considered computing over with PtInRect from the button's rectangle. I prefer the values written out: the case at x = 120 is there to pin down the exclusive right edge, and a literal false states that expectation directly, without relying on another function that applies the same rule.

Take the release just past the right edge. Today the case is {120, 30} with clicks false: the loop moves there, expects the button not pushed, releases there and expects an empty notification list. With the list it is a single Move of 120, 30, false. The loop body runs once with the same point and the same expected value, and the release at (120, 30) again expects an empty list, so nothing changes for that case or for the other two single-move cases.

Now take the out-and-back press. The present Case could only hold {61, 31} with true, which would lose the visit to (300, 200) that gives the test its point. With the list it has two moves: 300, 200, false and then 61, 31, true. The first iteration expects pushed(b) to be false, the second expects it to be true, the release goes to (61, 31), and the notifications must equal clicked(b). Those are exactly the points and expectations of the separate test, and the case gains the checks the loop already makes around the press and the release. The comment explaining that the press lasts as long as the capture moves to the table, since it is the reason for this case.

A few details need care. The loop reads the last move with back(), so a case must have at least one move, and all four do. With several moves in one case, the case name alone no longer says which step failed, so the pushed message also prints the point. The new case runs last, after the earlier buttons are destroyed, and it gets its own button and a cleared log like the others.

The cost is that the out-and-back press can no longer be selected by its own test name. That seems acceptable: its case name appears in each failure message, and the checks are EXPECT rather than ASSERT, so a failure in an earlier case does not keep this one from running. No further test is needed, because the table itself pins down the behaviour: pushed follows the pointer at every move, and only the last point decides the click.

@@ -25,17 +25,23 @@
 };
 
 TEST_F(ButtonTest, MouseClicksWhenReleasedOverTheButtonOnly) {
+    struct Move {
+        int x, y;
+        bool over;  // whether the point lies on the button
+    };
     struct Case {
         const char* name;
-        POINT releaseAt;
-        bool clicks;
+        std::vector<Move> moves;  // at least one; the release comes at the last point
     };
     // A rectangle's right edge is exclusive: the button covers x from 20 to 119, so a release at
     // 120 is already outside.
+    // Moving out clears the pushed look but not the press itself, which lasts as long as the
+    // capture. That is why coming back shows the button pushed again and the release still clicks.
     const Case cases[] = {
-        {"released inside", {60, 30}, true},
-        {"released outside", {200, 100}, false},
-        {"released just past the right edge", {120, 30}, false},
+        {"released inside", {{60, 30, true}}},
+        {"released outside", {{200, 100, false}}},
+        {"released just past the right edge", {{120, 30, false}}},
+        {"moved out and back in", {{300, 200, false}, {61, 31, true}}},
     };
     for (const Case& c : cases) {
         HWND b = button("OK", BS_PUSHBUTTON);
@@ -46,30 +52,20 @@
         // it; without it a release outside would leave the button pushed.
         EXPECT_EQ(GetCapture(), b) << c.name;
         EXPECT_EQ(GetFocus(), b) << c.name;
-        mouse_at(InputEvent::Kind::MouseMove, c.releaseAt.x, c.releaseAt.y);
-        EXPECT_EQ(pushed(b), c.clicks) << c.name << ": shown pushed only over the button";
+        for (const Move& m : c.moves) {
+            mouse_at(InputEvent::Kind::MouseMove, m.x, m.y);
+            EXPECT_EQ(pushed(b), m.over)
+                << c.name << " at (" << m.x << ", " << m.y << "): shown pushed only over the button";
+        }
         // The release ends the press and gives the capture back in every case; only the click
         // depends on where it happens.
-        mouse_at(InputEvent::Kind::ButtonUp, c.releaseAt.x, c.releaseAt.y);
+        const Move& last = c.moves.back();
+        mouse_at(InputEvent::Kind::ButtonUp, last.x, last.y);
         EXPECT_FALSE(pushed(b)) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(notifications(), c.clicks ? clicked(b) : std::vector<Notification>{}) << c.name;
+        EXPECT_EQ(notifications(), last.over ? clicked(b) : std::vector<Notification>{}) << c.name;
         DestroyWindow(b);
     }
-}
-
-TEST_F(ButtonTest, PressMovedOutAndBackInStillClicks) {
-    HWND b = button("OK", BS_PUSHBUTTON);
-    Log().clear();
-    mouse_at(InputEvent::Kind::ButtonDown, 60, 30);
-    // Moving out clears the pushed look but not the press itself, which lasts as long as the
-    // capture. That is why coming back shows the button pushed again and the release still clicks.
-    mouse_at(InputEvent::Kind::MouseMove, 300, 200);
-    EXPECT_FALSE(pushed(b));
-    mouse_at(InputEvent::Kind::MouseMove, 61, 31);
-    EXPECT_TRUE(pushed(b));
-    mouse_at(InputEvent::Kind::ButtonUp, 61, 31);
-    EXPECT_EQ(notifications(), clicked(b));
 }
 
 TEST_F(ButtonTest, LosingFocusOrCaptureEndsThePressWithoutAClick) {
